The info page's language test compares only one link caption with its starting text, and only after switching to Czech. A language that overwrites another link or the mail address goes unnoticed. Check the program name and all these captions in every language the chooser offers.

TheLanguageRewritesOnlyTheSlotCaptions claims that a language switch leaves the program name and the link captions alone, but it checks little of that claim. It stores Label44 and Label53, selects index 0 and then index 2, and compares the two stored texts once, at the end. Label54, Label55, Label61 and Label49 are never compared, and neither stored text is compared while German is selected. The remaining chooser entries are not selected at all. This matters because a link opens its own caption, as the name EachLinkOpensItsOwnCaption says, so an overwritten caption probably sends the user to the wrong target.

I give InfoPageTest a linkCaptions() helper that returns the five captions in a fixed order. The test calls it once after start() and again after each switch in a loop over the chooser's entries. Comparing whole vectors keeps the check to one line, and a failure prints both lists, so the changed caption stands out. The alternative is one stored QString per label, as firstLink does for Label53, but that needs five variables and five comparisons per language. The loop runs up to TntComboBox1->count() rather than a fixed number, so a language added to the chooser is covered too. It cannot pass by running zero times, because the test has already selected index 2 and seen "Informace".

Suppose the French texts were written into Label55 by mistake. The present lines never select French and never read Label55, so the test passes. With the loop, the iteration for French finds a third element that differs from the stored one and fails, and SCOPED_TRACE adds the chooser index to the message. Similarly, if German overwrote Label53 and Czech restored it, the single comparison at the end would pass today, while the iteration for index 0 would fail.

The German and Czech checks on Label42 and Label43 stay, since they prove that the switch takes effect. The old comparisons after Czech are covered by the iteration for index 2. I expect every language to pass, because TextSlot has entries for the headings beside these captions but none for a link or the mail address.

@@ -30,7 +30,17 @@
     send(widget, QEvent::MouseButtonRelease);
 }
 
-class InfoPageTest : public WorkbenchTest {};
+class InfoPageTest : public WorkbenchTest {
+protected:
+    // The captions that a click opens: the four web links, then the mail address.
+    std::vector<QString> linkCaptions() const
+    {
+        std::vector<QString> captions;
+        for (const QLabel* link : {form->Label53, form->Label54, form->Label55, form->Label61, form->Label49})
+            captions.push_back(link->text());
+        return captions;
+    }
+};
 
 TEST_F(InfoPageTest, EachLinkOpensItsOwnCaption)
 {
@@ -86,16 +96,20 @@
 {
     start();
     const QString programName = form->Label44->text();
-    const QString firstLink = form->Label53->text();
-    // Index 0 of the chooser gives German captions and index 2 Czech ones; the program name and
-    // the link captions must not change.
+    const std::vector<QString> captionsAtStart = linkCaptions();
+    // Index 0 of the chooser gives German captions and index 2 Czech ones.
     form->TntComboBox1->setCurrentIndex(0);
     EXPECT_EQ(form->Label43->text(), "Programm-Name:");
     EXPECT_EQ(form->Label42->text(), "Info");
     form->TntComboBox1->setCurrentIndex(2);
     EXPECT_EQ(form->Label42->text(), "Informace");
-    EXPECT_EQ(form->Label44->text(), programName);
-    EXPECT_EQ(form->Label53->text(), firstLink);
+    // The program name and the captions that a click opens must not change in any language.
+    for (int index = 0; index < form->TntComboBox1->count(); ++index) {
+        SCOPED_TRACE(index);
+        form->TntComboBox1->setCurrentIndex(index);
+        EXPECT_EQ(form->Label44->text(), programName);
+        EXPECT_EQ(linkCaptions(), captionsAtStart);
+    }
 }
 
 }  // namespace
